Applying an image to the grey channel strips the colour from destination pixels that the source never touches, for example at opacity 0 or under fully transparent source pixels. Those pixels should keep their colours, because a blend with no effect must not alter the picture.

When `grey` is set, the merge loop replaces the three colour bytes of each destination pixel with the `Intensity` of its blended value and keeps the alpha. It never asks whether the source contributed to that value. At weight 0, `BlendPixelOpaque` returns the destination pixel as it was, so the merge converts the untouched colour to grey. The last branch, for selected colour channels, does not have this problem, because there an unchanged blended value writes back the same bytes.

With `opacity` 0 and a destination pixel of 0xFFC86432, the blended value is still 0xFFC86432. Its intensity is (61·200 + 174·100 + 21·50) >> 8 = 119, so the present merge writes 0xFF777777. With the weight checked first, the pixel stays 0xFFC86432. For comparison, take a source pixel of 0x80000000 in Normal mode with opacity and master alpha both 255. Its weight is 128, the blended colours are 99, 49 and 24, and the result is 0xFF3A3A3A both before and after the fix.

The merge needs the same weight as the blend, including its truncation. Testing only for layer alpha 0 would miss opacity 0, master alpha 0 and small products: alpha 1 at opacity 100 also truncates to weight 0. Comparing the blended pixel with the old one would be wrong too, because a real blend can happen to reproduce the destination colour and should still come out grey. I therefore move the weight formula into one local helper, `weightOf`, which both the per-pixel blend and the merge call. For the alpha source channel it returns `opacity` alone, matching how `mix` is chosen. For an opaque layer pixel it equals `mix`.

Any weight above 0 still gives a fully grey pixel, as it does now. Fading the grey in proportion to the weight would change the result of every partial blend, which goes beyond this fault. Tests should pin down grey at opacity 0, grey under a source row that mixes transparent and opaque pixels, a source with master alpha 0, and the alpha source channel with master alpha 0, which must still blend and turn grey.

@@ -28,6 +28,12 @@
     // whole; the buffered merge otherwise keeps destination alpha.
     const bool alphaAware = !grey && (channels & 7) == 7 && !PreserveTransparency;
     const int mix = alphaChannel ? opacity : master * opacity / 255;
+    // The weight at which one layer pixel blends; the alpha channel as source ignores the master
+    // alpha. Opacity 255, layer alpha 128, master 255 gives 128·255/255 = 128, then
+    // 255·128/255 = 128.
+    const auto weightOf = [=](TColor32 a) {
+        return alphaChannel ? opacity : opacity * (int(a >> 24) * master / 255) / 255;
+    };
     // Bits of unselected colour channels stay from the destination: channels 1 (red only) gives
     // 0x0000FFFF, so green and blue are kept.
     const TColor32 keepMask = ((channels & 1) ? 0 : 0x00FF0000u) |
@@ -96,13 +102,12 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 const TColor32 a = layer[std::size_t(x)];
-                // Opacity 255, layer alpha 128, master 255 gives 255·128/255 = 128, then
-                // 255·128/255 = 128.
-                const int weight = opacity * (int(a >> 24) * master / 255) / 255;
-                blended[std::size_t(x)] = BlendPixelOpaque(a, dst[x], weight, mode);
+                blended[std::size_t(x)] = BlendPixelOpaque(a, dst[x], weightOf(a), mode);
             }
         }
         for (int x = 0; x < w; ++x) {
+            // Where the source has no weight, grey must not take the destination's colours away.
+            if (grey && weightOf(layer[std::size_t(x)]) == 0) continue;
             const TColor32 p = dst[x], b = blended[std::size_t(x)];
             // Grey writes the blended intensity into all three colour bytes and keeps destination
             // alpha.
